A vector! cannot serve as the source of a new one. Passing a vector to make raises not-done, and a vector straight after the type and size is refused as a bad spec field. Worse, a vector after a count is silently ignored, so the result is all zeros. make should accept a vector in these places, reading from its index. Alone, it gives a copy with the same element type and size. After a type word, its numbers are stored in the requested type and size. A vector of the other storage kind should raise invalid-type, even when empty.

The make handler takes its initial elements from one local cell, values, which starts as none! and is only ever set to a block. A type word spec looks for a block after the count, or a block in place of the count, and a spec that is neither a number nor a block falls through to internal_not_done. A vector already holds packed numbers of a known type, so it is an obvious source for another vector, yet none of these routes accepts one.

The three routes fail in different ways. With v as a 32-bit vector of 1 and 2, make vector! v raises not-done. The spec integer! 16 followed by v reaches bad_spec_field, because v is neither an integer nor a block. The spec integer! 16 4 followed by v is the harmful one: the test for a block fails, nothing is raised, given is computed as 0, and the memset clears the whole count. The caller gets 0 0 0 0 and no hint that the vector was dropped.

The spec reading needs very little change. A small predicate, gives_values, answers whether a cell is a block or a vector, and it replaces the two comparisons with TYPE_BLOCK in the type word branch. The computation of given uses the same predicate, since series::rs_length works on any series and counts from the value's index. A vector positioned at its second element therefore contributes its elements from there on, just as a block does.

A vector given alone gets its own branch ahead of the not-done case. It takes the type from element_type and the size from unit_of, so a 16-bit vector gives a 16-bit vector rather than falling back to a default size. The count stays 0 at that point, and the existing comparison of given with count raises it to the number of elements read. An empty source gives an empty vector of the same type and size.

The filling loop cannot simply be reused, because it reads the source as an array of cells and a vector's buffer holds bare numbers of 1, 2, 4 or 8 bytes. I put the vector case in copy_elements and leave the block loop as it is, one level deeper. When type and size agree, the bytes are copied in one memcpy. Otherwise each element goes through get_value to become a cell and through set_value to be stored.

I considered turning the vector into a block first and letting the old loop run. The block code already converts vectors with vector::to_block, so the pieces exist. However, that allocates a 16-byte cell per element only to discard it, and the loop insists that each value has exactly the element type. An integer! vector could then never start a char! vector, nor a percent! vector a float! one, and converting between such types is a large part of why someone would pass a vector at all.

So the two sources follow different rules on purpose. Block values keep the exact type test and its invalid-arg error. Vector elements follow the contract of set_value, which accepts any number of the same storage kind: integer! and char! on one side, float! and percent! on the other. I say so in the comment above the exact test, because otherwise the difference looks like an oversight.

Narrowing also follows set_value. A 32-bit integer! vector of 1, 300 and -1 after integer! 8 is refused today. With the new code it gives 1 44 -1, since 300 keeps only its low eight bits. The same vector after char! 8 raises out-of-range at 300, because a char! element must hold its code point. Floats stored in a 32-bit vector are rounded to single precision. Nothing here invents a new conversion rule.

A source of the other storage kind needs its own check. For a vector with elements, set_value would refuse the first one anyway, but an empty integer! vector after float! 64 would pass quietly, and success would then depend on the length. I compare the storage kinds once, before alloc is called, and raise invalid-type with the source's element datatype. This also keeps the comment about allocating only after the spec checks true.

Buffer movement matters because alloc may run a collection. The values cell names its series by node, and copy_elements looks the buffer up only after the allocation, so it reads the source where it lies by then. The source stays reachable through the spec, either as the spec itself or as an item in its block; I take it that the caller keeps the spec rooted for the whole call, as the block route already relies on. Reading uses read_element_at, which does not mark the source as written.

The zero padding needs no change. With v holding 1 and 2, the spec integer! 16 4 followed by v has given 2 and count 4, so two converted elements are stored and the memset clears the other two, giving 1 2 0 0 instead of 0 0 0 0. A source longer than the count raises the count, as a longer block does. This is the one case where a call that succeeds today changes its answer, and the present answer throws away input the caller supplied.

Tests should pin a copy of a vector alone, including one of a non-default size and one whose index is past its first element, and check that writing to the copy leaves the source alone. They should also cover the 1 44 -1 narrowing, the out-of-range char!, a percent! source for float! elements, padding after a count, and invalid-type for an integer! source after float!, both with elements and empty. One more case should confirm that a block holding an integer still cannot start a char! vector, because that strictness must survive the restructured loop.

@@ -2,7 +2,8 @@
  * Implements vector!, a series of packed numbers of one element type (integer!, char!, float! or
  * percent!) stored 1, 2, 4 or 8 bytes each. The cell holds the index in data1, the buffer node in
  * data2 and the element type in data3, while the element size is the buffer's unit. make reads a
- * spec into type, unit and count, then fills a buffer from alloc. Append, insert and change gather
+ * spec into type, unit and count, then fills a buffer from alloc with the values of a block or of
+ * another vector, and with zeros past them. Append, insert and change gather
  * their values into a held-aside copy before write_values shifts and rewrites the bytes.
  * Arithmetic on two vectors builds a new vector, while arithmetic with a number changes the vector
  * in place. Both run every check that can fail before any element is written.
@@ -262,16 +263,42 @@
     }
 }
 
-// Reads three kinds of spec. A number is taken as a count. A block starting with a type word gives
-// [type size count? values?], where percent! takes an optional size. Any other block is a list of
-// values whose first value sets the type at its default size. For example, [integer! 16 4 [1 2]]
-// gives four 16-bit elements, 1 2 0 0.
+// Whether a value can supply the initial elements: a block of values, or another vector.
+inline bool gives_values(const Cell* value) {
+    int t = type_of(value);
+    return t == TYPE_BLOCK || t == TYPE_VECTOR;
+}
+
+// Stores `count` elements of the vector `src`, from its index, as elements of `type` and `unit` at
+// `out`. Numbers are converted as set_value converts them. For example, a 32-bit 300 becomes 44 in
+// an 8-bit integer! element and is out of range for an 8-bit char! one.
+void copy_elements(uint8_t* out, uint32_t unit, int type, const Cell* src, uint32_t count) {
+    const SeriesBuffer* b = buf(src);
+    uint32_t from_unit = b->unit();
+    int from_type = element_type(src);
+    const uint8_t* p = series::read_element_at(b, src->data1);
+    if (from_type == type && from_unit == unit) {
+        std::memcpy(out, p, size_t(count) * unit);
+        return;
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        Cell c;
+        get_value(p + size_t(i) * from_unit, from_unit, from_type, &c);
+        set_value(out + size_t(i) * unit, &c, unit, type);
+    }
+}
+
+// Reads four kinds of spec. A number is taken as a count. A vector is copied from its index, with
+// its own type and size. A block starting with a type word gives [type size count? values?], where
+// percent! takes an optional size and the values are a block or a vector. Any other block is a list
+// of values whose first value sets the type at its default size. For example,
+// [integer! 16 4 [1 2]] gives four 16-bit elements, 1 2 0 0.
 const Cell* make(Cell*, Cell* spec, int) {
     int t = type_of(spec);
     int type = TYPE_INTEGER;
     uint32_t unit = 4;
     int64_t count = 0;
-    Cell values{TYPE_NONE, 0, 0, 0};  // the block of initial values, when one is given
+    Cell values{TYPE_NONE, 0, 0, 0};  // the block or vector of initial values, when one is given
     if (t == TYPE_INTEGER) {
         // A negative count is accepted here and turned into 0 further down.
         count = int32_t(spec->data2);
@@ -310,9 +337,9 @@
             if (type_of(item(k)) == TYPE_INTEGER) {
                 count = int32_t(item(k)->data2);
                 k++;
-                // A block after the count gives the initial values.
-                if (k < n && type_of(item(k)) == TYPE_BLOCK) values = *item(k);
-            } else if (type_of(item(k)) == TYPE_BLOCK) {
+                // A block or vector after the count gives the initial values.
+                if (k < n && gives_values(item(k))) values = *item(k);
+            } else if (gives_values(item(k))) {
                 values = *item(k);
             } else {
                 bad_spec_field(spec);
@@ -326,10 +353,19 @@
             // The values start at the spec's own index.
             values = *spec;
         }
+    } else if (t == TYPE_VECTOR) {
+        type = element_type(spec);
+        unit = unit_of(spec);
+        values = *spec;
     } else {
         raise_error(err::internal_not_done);
     }
-    uint32_t given = type_of(&values) == TYPE_BLOCK ? series::rs_length(&values) : 0;
+    // A vector of the other storage kind is refused as a whole, even when it has no elements.
+    if (type_of(&values) == TYPE_VECTOR && is_int_kind(element_type(&values)) != is_int_kind(type)) {
+        Cell dt = datatype_cell(element_type(&values));
+        raise_error(err::script_invalid_type, &dt);
+    }
+    uint32_t given = gives_values(&values) ? series::rs_length(&values) : 0;
     // More values than the count raise the count. For example, [integer! 32 2 [1 2 3]] gives 3
     // elements.
     if (given >= count) count = given;
@@ -338,15 +374,19 @@
     Cell* result = alloc(new_slot(), uint32_t(count), type, unit);
     SeriesBuffer* b = buf(result);
     uint8_t* p = series::element_at(b, 0);
-    for (uint32_t i = 0; i < given; i++) {
-        const Cell* value = reinterpret_cast<const Cell*>(series::read_element_at(buf(&values), values.data1 + i));
-        // Initial values need exactly the element type, which is stricter than check_value. An
-        // integer cannot start a char! vector.
-        if (type_of(value) != type) {
-            Cell v = *value;
-            raise_error(err::script_invalid_arg, &v);
-        }
-        set_value(p + size_t(i) * unit, value, unit, type);
+    if (type_of(&values) == TYPE_VECTOR) {
+        copy_elements(p, unit, type, &values, given);
+    } else {
+        for (uint32_t i = 0; i < given; i++) {
+            const Cell* value = reinterpret_cast<const Cell*>(series::read_element_at(buf(&values), values.data1 + i));
+            // Values in a block need exactly the element type, which is stricter than check_value
+            // and than the elements of a vector. An integer in a block cannot start a char! vector.
+            if (type_of(value) != type) {
+                Cell v = *value;
+                raise_error(err::script_invalid_arg, &v);
+            }
+            set_value(p + size_t(i) * unit, value, unit, type);
+        }
     }
     // The rest of an asked count is zero.
     std::memset(p + size_t(given) * unit, 0, size_t(count - given) * unit);
